The game record tests draw on SDL's dummy video driver, so nobody can see what the screen held when a pixel check fails; all we get is one colour at one coordinate. I want an opt-in way to look. When the environment variable GAME_FIXTURE_SHOTS names an existing folder, each game record should leave the final screen there when it is released, as a PNG and a text file saying which fixture sprites show and where. Standard error should say where the files went, or that they cannot be written. Without the variable, test runs must behave as they do today.

The fixture gives every sprite one solid colour, so a test can read a pixel from the screen and tell which sprite was drawn there. That works well while a check passes. When a check fails, it reports one coordinate and one colour, and the rest of the screen is lost. The tests use the dummy driver, so there is no window to look at either. The useful question at that moment is what was on the whole screen, and at present nothing in the fixture answers it.

The natural moment to answer it is the release of a game record. `release_game::operator()` runs when the test lets go of its `game_ptr`, after the test body has drawn whatever it draws. SDL owns the screen surface, not the record, so the pixels are still there at that point. I take the picture as the first step of the release, before any player or sprite is freed. The legend and the picture read nothing from the record, so this order is not strictly required, but it keeps the operation simple to reason about.

I considered a function that tests call themselves, but it would have to be declared in the fixture's header, and every test would need a call that is useless on most days. An environment variable needs no change in any test. `draw_test.cpp` and `loop_test.cpp` keep calling `make_game()` as they do now and get the pictures when somebody asks for them. `GAME_FIXTURE_SHOTS` holds the folder, and I document it in the comment at the top of the file, because that is where someone debugging the fixture starts.

The picture itself can reuse what the file already has. `save` writes a surface through `write_png`, which wants a 24-bit surface with red in the high byte, and `new_rgb` makes exactly that. The screen has 16 bits per pixel, so it cannot go to `write_png` directly. `write_screen` therefore blits the screen into a fresh `new_rgb` surface of the same size and writes that copy. I do not route this through `save`, because `save` puts its files in the image folder from which the program loads its sprites, and a screenshot has no business there.

A picture alone is not enough for these colours. The icons of the four kinds are dark reds that start at 0x400000 and differ by 0x200000, and the strip frames differ by 0x20 in blue. By eye, on a screenshot, kind 1 and kind 2 are easy to confuse. So each picture gets a text legend that names every fixture sprite whose colour appears, with the number of pixels and the box that encloses them. This also helps on a machine where opening an image is awkward.

The comparison has to respect the screen's depth. A fixture colour such as `background_colour`, 0x206020, is stored on a 5-6-5 screen as red 4, green 24 and blue 4, which is the raw value 0x2304. Comparing raw pixels with 0x206020 would never match. `fill` already contains the right conversion, `SDL_MapRGB` with the three channels split out, so I move that into `map_rgb` and use it for both. `fill` still passes the same value to `SDL_FillRect`, and the legend compares `GetPixel` with the mapped colour.

Take a title menu whose left slot shows the icon of kind 0 while the right slot shows another kind. The icon's visible block covers x 10..69 and y 5..34 of its 80 x 40 area, and the bar starts at row 320. Today the release leaves no trace of that. With the variable set, the legend has an `icon 0` line with colour 400000, 1800 pixels, x 10..69 and y 325..354. If both slots showed kind 0, the line would read 3600 pixels with x 10..309, because the box spans both slots. The pixel count and the box both tell those two cases apart.

The frames of the thinking strip need a little more care, because their number depends on what the test asked `write_images` to write. `write_players` therefore remembers the number of frames, counting a partial last one. With the default three frames the strip is 120 rows and the count is 3. With one extra row it is 121 rows and the count is 4. With no strip it is 0, so the legend looks for no frame colours at all. That also matters for the coded font: its glyphs have a blue of 0x80, the same blue as frame 3, so searching for frames that were not written could mislabel a letter.

Frame colours are not unique without end. Each frame adds 0x20 to blue, so frame 7 carries into green as 0x01 with blue 0, and frame 8 has green 0x01 and blue 0x20 on top of its kind's base. The screen keeps only six bits of green, so that 0x01 disappears and frame 8 looks exactly like frame 0. I limit the legend to `distinct_frames`, which is 8, so that no pixel is counted under two names. A taller strip still works; its frames 8 to 30 simply read as the earlier frame with the same screen colour.

Some pixels match nothing, and the legend should say so instead of hiding them. Glyphs of the coded font fall into that group, and so, probably, do the pixels of a half-faded title, since blending gives colours that no sprite has. Their number is printed on a last line called `other`, so the counts add up to all 115200 pixels of the 320 x 360 screen. A large `other` is itself a hint that something unexpected was drawn.

File names have to survive several test programs that share one folder, and a runner that starts a process for each test. A plain counter would begin at 1 in each process and overwrite the earlier files. I put the process number in the name as well, so the first record of process 4711 leaves `game-4711-1.png` and `game-4711-1.txt`. The counter separates the records within one process.

A number does not say which test it belongs to, so `keep_screen` prints the picture's path to standard error. In the output of a test program this line lands next to the test that releases the record, which is enough to find the right file. If the folder does not exist, opening the legend fails, and the message says that the file cannot be written. I write the legend first for that reason: `write_png` returns nothing and stays silent when it cannot make its file. The test goes on in both cases, because a missing screenshot must not change a verdict.

Without the variable, `keep_screen` returns before it touches the screen, so ordinary runs do no extra work beyond one `getenv` call for each record and the frame count that `write_players` remembers. An empty value counts as not set; otherwise the path would start at the root folder. A null `screen` also ends it early, since a record can be released in a program that never opened the screen, and then there is nothing to keep.

A test of this should set the variable to a temporary folder, draw a known bar, release the record, and check the `icon 0` line and the sum of the pixel counts. It should also pin down that a release without the variable leaves that folder empty. The existing checks need no change, because the fixture images keep their colours and sizes, and neither `make_game` nor `start_screen` is affected.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixture images and the screen for the game record tests.
+//
+// With the environment variable GAME_FIXTURE_SHOTS set to an existing
+// folder, each game record leaves the screen there when it is released:
+// game-<process>-<n>.png, and a .txt file of the same name that tells which
+// fixture sprites the screen shows and where.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/draw.h"
 #include "gfx/screen.h"
@@ -27,10 +36,16 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
+// The raw pixel value that stands for 0xRRGGBB on `s`.
+Uint32 map_rgb(const SDL_Surface* s, Uint32 rgb)
+{
+    return SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 rgb)
 {
     SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    SDL_FillRect(s, &r, map_rgb(s, rgb));
 }
 
 void fill(SDL_Surface* s, const layout_rect& r, Uint32 rgb)
@@ -48,6 +63,16 @@
 {
     write_png(s, image_folder() + name);
     SDL_FreeSurface(s);
+}
+
+// Writes the screen as a PNG file at `path`, by way of a 24-bit copy, which
+// is what write_png takes.
+void write_screen(const std::string& path)
+{
+    SDL_Surface* copy = new_rgb(screen->w, screen->h);
+    SDL_BlitSurface(screen, nullptr, copy, nullptr);
+    write_png(copy, path);
+    SDL_FreeSurface(copy);
 }
 
 // Glyph k takes columns 3k+1 and 3k+2, markers stand at every third column.
@@ -78,6 +103,10 @@
         fill(s, 3 * k + 1, 1, 2, 16, coded_glyph_colour(static_cast<char>(33 + k)));
     save(s, "font.png");
 }
+
+// The frames of each strip on the players sheet last written, a partial
+// last one included.
+int frames_on_sheet = 0;
 
 void write_players(int strip_frames, int strip_extra_rows)
 {
@@ -91,7 +120,100 @@
             fill(s, icon.x, strip_y + strip_frame_height * frame, icon.w, strip_frame_height,
                  frame_colour(kind, frame));
     }
+    frames_on_sheet = (strip + strip_frame_height - 1) / strip_frame_height;
     save(s, "players.png");
+}
+
+// A fixture sprite and its one colour, as 0xRRGGBB.
+struct named_colour {
+    std::string name;
+    Uint32 rgb;
+};
+
+// Frame 8 of a strip looks like frame 0 in the screen's 5-6-5 bits.
+constexpr int distinct_frames = 8;
+
+// Every sprite that the legend of a kept screen can name.
+std::vector<named_colour> sprite_colours()
+{
+    std::vector<named_colour> sprites = {
+        {"background", background_colour},
+        {"first disc", first_disc_colour},
+        {"second disc", second_disc_colour},
+        {"highlight", highlight_colour},
+        {"marker", marker_colour},
+        {"plain bar", plain_bar_colour},
+        {"lit bar", lit_bar_colour},
+        {"title", title_colour},
+        {"glyph", glyph_colour},
+    };
+    for (int kind = 0; kind < player_kinds; ++kind) {
+        const std::string number = std::to_string(kind);
+        sprites.push_back({"icon " + number, icon_colour(kind)});
+        for (int frame = 0; frame < std::min(frames_on_sheet, distinct_frames); ++frame)
+            sprites.push_back({"frame " + number + "/" + std::to_string(frame), frame_colour(kind, frame)});
+    }
+    return sprites;
+}
+
+// Writes the legend line of one sprite, when the screen shows its colour:
+// how many pixels have it and the box around them. Returns their number.
+int describe_sprite(std::FILE* out, const named_colour& sprite)
+{
+    const Uint32 wanted = map_rgb(screen, sprite.rgb);
+    int pixels = 0;
+    int left = screen->w;
+    int top = screen->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            if (GetPixel(screen, x, y) != wanted)
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels > 0)
+        std::fprintf(out, "%-11s %06X %7d pixels in x %d..%d, y %d..%d\n", sprite.name.c_str(), sprite.rgb, pixels,
+                     left, right, top, bottom);
+    return pixels;
+}
+
+// Writes the legend of the screen at `path`; false when the file cannot be
+// made. Pixels of no sprite's colour are counted in the last line.
+bool write_legend(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        return false;
+    int rest = screen->w * screen->h;
+    for (const named_colour& sprite : sprite_colours())
+        rest -= describe_sprite(out, sprite);
+    std::fprintf(out, "%-11s %6s %7d pixels\n", "other", "-", rest);
+    std::fclose(out);
+    return true;
+}
+
+// Leaves the screen and its legend in the folder GAME_FIXTURE_SHOTS names;
+// nothing without the variable or while the screen is not open. The process
+// number keeps test programs that share the folder apart.
+void keep_screen()
+{
+    static int shots = 0;
+    const char* folder = std::getenv("GAME_FIXTURE_SHOTS");
+    if (folder == nullptr || *folder == '\0' || screen == nullptr)
+        return;
+    const std::string shot =
+        std::string(folder) + "/game-" + std::to_string(getpid()) + "-" + std::to_string(++shots);
+    if (!write_legend(shot + ".txt")) {
+        std::fprintf(stderr, "cannot write %s.txt\n", shot.c_str());
+        return;
+    }
+    write_screen(shot + ".png");
+    std::fprintf(stderr, "screen kept as %s.png\n", shot.c_str());
 }
 
 } // namespace
@@ -175,6 +297,7 @@
 
 void release_game::operator()(game* g) const
 {
+    keep_screen();
     for (auto& slot : g->players)
         for (player* p : slot)
             delete p;
